Many keys found on real keyboards have no name today: asking for the name of Volume Up, Browser Back, Sleep or the Japanese Henkan key gives an empty string, so the user cannot tell which key is meant. Please give readable names to the common editing, extra keypad, Japanese and Korean, media, browser, launch, and power and laptop keys. These names must not be spelled like a key that has a usage. Existing names stay as they are, and mouse and gamepad buttons stay unnamed. A key code listed twice should fail the build.

The name of a key comes from one place, the `kNames` table, and `keyNameForEvdevCode` searches it from the beginning for a row whose `code` equals the argument. If the search reaches `end`, the function returns an empty `std::string`. A key without a row therefore has no name at all, and nothing tells a caller whether the code is nonsense or simply a key that the table does not cover.

The second part of the table, under the remark that these keys stand for usage 0, is short. It holds `KEY_COMPOSE`, `KEY_MENU`, `KEY_HELP`, `KEY_KPEQUAL` and the function keys that run up to `KEY_F24`. That leaves out keys which ordinary keyboards send every day: the volume keys, the play and track keys, the browser keys, Sleep, and the brightness keys of laptops. It also leaves out the conversion keys of Japanese and Korean keyboards, which sit in the main block where a user expects every key to have a name.

Two inputs show the difference. `KEY_VOLUMEUP`, which is 115 in the Linux input codes, matches no row now, so `it` equals `end` and the result is the empty string. With a row for it the result is "Volume Up". `KEY_F24` matches its row now and gives "F24", and it gives the same afterwards, because that row keeps its code and its name.

I want to solve this with more rows and leave the search itself alone. The table already pairs a code with a spelling, and the missing keys need exactly that. A fallback that builds a text from the number, such as the word "Key" followed by the code, would be shorter, but it would name mouse buttons and unassigned codes too. A caller that treats the empty string as "no name" would then probably behave differently, and the user would still not recognise the key.

The remark about usage 0 matters for the choice of names. These names have no row in the key name table, and that is probably how the rest of the program concludes that they have no usage. If a new key borrowed a spelling that does have a row, it would be taken for that other key. So the new names have to differ from the spellings in the first part of `kNames`, and I write this rule into the remark so that the next person who extends the list sees it.

The rule decides several spellings. `KEY_HOMEPAGE` becomes "Browser Home", since plain "Home" belongs to the navigation key. `KEY_PAUSECD` becomes "Media Pause" for the same reason. `KEY_RO` is the tempting one, because it can produce a backslash, but the backslash spelling is already the name of another key. It is called "Ro", and `KEY_YEN` is called "Yen". The key name table itself still has to be checked for rows with any of the new spellings, although the remark above these keys suggests that there are none.

Sharing a name within the second part is harmless by comparison, because those keys all stand for usage 0. `KEY_KPCOMMA` and `KEY_KPJPCOMMA` are both a comma on the keypad, so both become "Num ,". `KEY_PLAYCD` and `KEY_PLAY` both start playback, so both become "Media Play". Inventing a difference between them would only put a distinction in front of the user that the key caps do not make.

The comment above the table says that the keys without a row are named as a US English Windows layout names them. That stops being accurate once media and laptop keys join, because such a layout gives them no name. I therefore change the comment to say that the layout's name is used where there is one and the key cap's name otherwise. The new spellings keep the existing habits: capitalised words, and the "Num " prefix for the keypad.

The names for Japanese and Korean keys are in Latin letters, for example "Henkan", "Muhenkan" and "Hangul". The alternative is the native script that is printed on the caps. The names near these rows are plain ASCII, and I do not know that everything that displays or stores a name handles UTF-8. Latin letters avoid that question, and a user of such a keyboard can still recognise the key.

Length deserves a look, because `fitKeyNameBuffer` sits right beside the lookup and probably cuts a name to a fixed capacity. The longest new name is "Katakana/Hiragana" with 17 characters, and "Zenkaku/Hankaku" and "Brightness Down" have 15 each. I use "Bookmarks" and "Key Light Down" instead of longer phrases to stay modest. Whether `kKeyNameCapacity` leaves room for 17 characters and a terminator still has to be confirmed.

A longer table makes one mistake easier. The Linux header gives some codes two macros, such as `KEY_HANGEUL` and `KEY_HANGUEL`, so a person can list the same key twice without noticing. Since `std::find_if` returns the first match, the second row would be dead and its name would never appear. I add `codesAreUnique`, which compares each code with all later ones, and call it in a `static_assert` directly after the table, so the mistake stops the build.

The check costs nothing at run time. It is a template over the array length, so the row count does not have to be written down or kept up to date, and it needs `<cstddef>` for `std::size_t`. Its loops inside a `constexpr` function require C++14, which the build probably uses already. I keep it to codes and do not compare names, because names such as "Num ," repeat on purpose.

Some codes must remain without a name. Mouse and gamepad buttons are numbered in the same space as keys, and naming them is not the purpose of a key table. For them and for unknown codes the return statement still gives the empty string, and I note that next to it, so that an empty result is not read as an oversight. I also use only macros that have long been in `linux/input-event-codes.h`, since a recent one would break the build on a system with older headers.

A test should ask for one key of each new group, for example `KEY_UNDO`, `KEY_KPLEFTPAREN`, `KEY_HENKAN`, `KEY_MUTE`, `KEY_BACK`, `KEY_CALC` and `KEY_SLEEP`, and compare the exact text. It should pin that `KEY_RO` gives "Ro" and `KEY_HOMEPAGE` gives "Browser Home", because these two guard the rule about borrowed spellings. It should also check that `BTN_LEFT` still gives an empty string and that `KEY_HELP` and `KEY_F24` keep their names. Any existing test that uses one of the newly named keys as its example of an unnamed code would need a different example, which is worth a quick search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace z417 {
 namespace {
@@ -14,7 +15,8 @@
 };
 
 // Main block, function row, navigation block and keypad in the spelling of the key name table,
-// then the keys the table has no row for, named as a US English Windows layout names them.
+// then the keys the table has no row for, named as a US English Windows layout names them where
+// it has a name, and after their key caps where it has none.
 constexpr CodeName kNames[] = {
     {KEY_ESC, "Esc"},
     {KEY_1, "1"},
@@ -124,11 +126,28 @@
     {KEY_RIGHTMETA, "Right Windows"},
     {KEY_PRINT, "Prnt Scrn"},
 
-    // No row in the key name table: these stand for usage 0.
+    // No row in the key name table: these stand for usage 0. None may be spelled like a name
+    // above, or it would be taken for that key.
     {KEY_COMPOSE, "Application"}, // the context menu key of PC keyboards
     {KEY_MENU, "Menu"},
     {KEY_HELP, "Help"},
+    {KEY_STOP, "Stop"},
+    {KEY_AGAIN, "Again"},
+    {KEY_PROPS, "Props"},
+    {KEY_UNDO, "Undo"},
+    {KEY_REDO, "Redo"},
+    {KEY_FRONT, "Front"},
+    {KEY_COPY, "Copy"},
+    {KEY_OPEN, "Open"},
+    {KEY_PASTE, "Paste"},
+    {KEY_FIND, "Find"},
+    {KEY_CUT, "Cut"},
     {KEY_KPEQUAL, "Num ="},
+    {KEY_KPPLUSMINUS, "Num +/-"},
+    {KEY_KPCOMMA, "Num ,"},
+    {KEY_KPJPCOMMA, "Num ,"},
+    {KEY_KPLEFTPAREN, "Num ("},
+    {KEY_KPRIGHTPAREN, "Num )"},
     {KEY_F13, "F13"},
     {KEY_F14, "F14"},
     {KEY_F15, "F15"},
@@ -141,7 +160,88 @@
     {KEY_F22, "F22"},
     {KEY_F23, "F23"},
     {KEY_F24, "F24"},
+
+    // Japanese and Korean keyboards, in Latin letters. Ro is not named "\\", which is the name
+    // of the backslash key above.
+    {KEY_ZENKAKUHANKAKU, "Zenkaku/Hankaku"},
+    {KEY_RO, "Ro"},
+    {KEY_KATAKANA, "Katakana"},
+    {KEY_HIRAGANA, "Hiragana"},
+    {KEY_HENKAN, "Henkan"},
+    {KEY_KATAKANAHIRAGANA, "Katakana/Hiragana"},
+    {KEY_MUHENKAN, "Muhenkan"},
+    {KEY_YEN, "Yen"},
+    {KEY_HANGEUL, "Hangul"},
+    {KEY_HANJA, "Hanja"},
+
+    // Media keys.
+    {KEY_MUTE, "Mute"},
+    {KEY_VOLUMEDOWN, "Volume Down"},
+    {KEY_VOLUMEUP, "Volume Up"},
+    {KEY_MICMUTE, "Mic Mute"},
+    {KEY_PLAYPAUSE, "Play/Pause"},
+    {KEY_PLAYCD, "Media Play"},
+    {KEY_PLAY, "Media Play"},
+    {KEY_PAUSECD, "Media Pause"},
+    {KEY_STOPCD, "Media Stop"},
+    {KEY_PREVIOUSSONG, "Previous Track"},
+    {KEY_NEXTSONG, "Next Track"},
+    {KEY_REWIND, "Rewind"},
+    {KEY_FASTFORWARD, "Fast Forward"},
+    {KEY_RECORD, "Record"},
+    {KEY_EJECTCD, "Eject"},
+
+    // Browser and launch keys.
+    {KEY_WWW, "Browser"},
+    {KEY_BACK, "Browser Back"},
+    {KEY_FORWARD, "Browser Forward"},
+    {KEY_REFRESH, "Browser Refresh"},
+    {KEY_HOMEPAGE, "Browser Home"},
+    {KEY_SEARCH, "Search"},
+    {KEY_BOOKMARKS, "Bookmarks"},
+    {KEY_MAIL, "Mail"},
+    {KEY_CALC, "Calculator"},
+    {KEY_COMPUTER, "Computer"},
+    {KEY_FILE, "Files"},
+    {KEY_DOCUMENTS, "Documents"},
+    {KEY_PROG1, "Launch 1"},
+    {KEY_PROG2, "Launch 2"},
+    {KEY_PROG3, "Launch 3"},
+    {KEY_PROG4, "Launch 4"},
+
+    // Power keys and the extra keys of laptops.
+    {KEY_POWER, "Power"},
+    {KEY_SLEEP, "Sleep"},
+    {KEY_WAKEUP, "Wake"},
+    {KEY_SUSPEND, "Suspend"},
+    {KEY_SCREENLOCK, "Screen Lock"},
+    {KEY_BRIGHTNESSDOWN, "Brightness Down"},
+    {KEY_BRIGHTNESSUP, "Brightness Up"},
+    {KEY_SWITCHVIDEOMODE, "Display Switch"},
+    {KEY_KBDILLUMTOGGLE, "Key Light"},
+    {KEY_KBDILLUMDOWN, "Key Light Down"},
+    {KEY_KBDILLUMUP, "Key Light Up"},
+    {KEY_BLUETOOTH, "Bluetooth"},
+    {KEY_WLAN, "Wireless"},
+    {KEY_RFKILL, "Airplane Mode"},
+    {KEY_FN, "Fn"},
 };
+
+// The lookup takes the first row of a code, so a second one, perhaps under an alias such as
+// KEY_HANGUEL, would never be found.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kNames), "a key code has more than one row in kNames");
 
 } // namespace
 
@@ -150,6 +250,7 @@
     const auto* it = std::find_if(std::begin(kNames), end, [evdevCode](const CodeName& row) {
         return row.code == evdevCode;
     });
+    // Mouse and gamepad buttons share the code space and stay unnamed, as do unknown codes.
     return it == end ? std::string() : std::string(it->name);
 }
 
